Several athan notice tests can pass without the situation they describe ever arising. A button press is handed to the program even if no athan notice is on view. An early stop counts as silence even if the athan never came. The checks that the notice leaves with the sound, that it replaces its reminder, and that the window takes over from a lost service look at the end state alone. These tests should also establish the starting situation, so that they fail when the notice or reminder never appears or the window was up all along. No existing check should be lost.

The weakness is the same in all of these tests: they check the result of a transition without checking the state it starts from. `Press` calls `platform.notices.onAction` with `NoticeKind::kAthan` directly and then runs one second. A real notice service can only report an action on a notice it is showing, but this helper reports one in any case. A regression that stops the notice from appearing could therefore go unnoticed in a test that presses its button, as long as the program still reacts to the action.

The scheduled action in the loop over `kStop` and `kDismiss` has the same problem, because it calls `onAction` itself one second in. That test is about an athan that makes no sound, and an athan that never arrives makes no sound either. With no athan at all, the count of sounds is 0 just as it is after a successful early stop. The moment of delivery is the right place to tell the two apart, since the notice has to be up by then.

I put the precondition into a small fixture helper, `Deliver`, which expects `NoticeStands()` and then calls the hook. `Press` becomes `Deliver` followed by its one second, and the scheduled lambda calls `Deliver` before its `tmrUpdate_Timer()`. The lambda cannot use `Press`, because `Press` runs the clock, and this test wants the timer tick immediately after the action. Repeating an expectation before each press would also work, but the next test to be written could easily forget it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper and the test would carry on anyway.

The reminder test shows the gap most plainly. It starts one minute before Asr, runs 63 seconds, and then expects the athan notice to stand and the `kPrayer` notice to be absent. Suppose the reminder never appears: at 63 seconds `NoticeStands()` is true and `NoticeStands(NoticeKind::kPrayer)` is false, so the present lines pass although nothing was replaced. With a stop at 30 seconds, the same fault makes `NoticeStands(NoticeKind::kPrayer)` false where true is expected, and the test fails. In a correct run the reminder stands alone at 30 seconds, and 33 more seconds bring the clock to the same 63.

The test for the end of the sound runs 45 seconds in one go and then expects `IsPlaying()` and `NoticeStands()` to be false. If the athan sounds but its notice never shows, the second expectation holds for the wrong reason. Splitting the run into 4 and 41 seconds lets me check that both are true early on. The fixture gives an athan sound half a minute, so 4 seconds is well inside it and 45 is past its end. I leave `athanActive` out of the early check, because the playing sound and the standing notice are what this test needs to see disappear.

In the test where the service goes away, the window is expected to be visible two seconds after `hasService` becomes false. If the option were ignored and the window had come up at the prayer, that expectation would hold as well, and the takeover would remain unproven. Checking just before the loss that the notice stands and `frmAzan->IsLoaded()` is false makes the later `Visible()` mean that the window came in response. `IsLoaded()` is the stricter choice, since a form can be loaded and still hidden.

Timing is the main thing to be careful about. `Run` measures from the steady clock, so two consecutive runs add up to the same span as one, apart from any overshoot caused by waits inside a tick, and the later checks have plenty of room for that. The 30-second check also relies on a quiet notice staying in `onView` until it is withdrawn or replaced. The fake desktop probably has no expiry of its own, but that is the assumption to confirm first if this check ever fails.

All existing expectations stay, and only the tests change. When a precondition is missing, the message from `Deliver` says that there was no athan notice to act on, which points at the cause rather than at a later symptom.

@@ -18,10 +18,17 @@
 using testing::IsEmpty;
 
 struct AthanNoticeTest : PrayerDay {
-    // Delivers the action through the same onAction hook a notice service would call, then runs
-    // one second so the program's response is in place before the test checks it.
+    // Delivers the action through the same onAction hook a notice service would call. A service
+    // reports actions only on a notice that it shows, so the athan's must stand by then.
+    void Deliver(NoticeAction action) {
+        EXPECT_TRUE(NoticeStands()) << "no athan notice to act on";
+        platform.notices.onAction(NoticeKind::kAthan, action);
+    }
+
+    // Delivers the action, then runs one second so the program's response is in place before the
+    // test checks it.
     void Press(NoticeAction action) {
-        platform.notices.onAction(NoticeKind::kAthan, action);
+        Deliver(action);
         Run(1);
     }
 
@@ -49,9 +56,13 @@
 
 TEST_F(AthanNoticeTest, GoesWithTheEndOfTheSound) {
     SaveOption(option::kAthanShown, AthanShown::kNotification);
-    // The longer run takes the fake sound to its end. Notice, sound and flag all go together, and
-    // the athan was played once.
-    RunFrom(Arrival(kAsr), 45);
+    // Sound and notice are both there first, so that their absence below is a change.
+    RunFrom(Arrival(kAsr), 4);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(NoticeStands());
+    // 41 more seconds, 45 s in total, take the fake sound to its end. Notice, sound and flag are
+    // all gone then, and the athan was played once.
+    Run(41);
     EXPECT_FALSE(IsPlaying());
     EXPECT_FALSE(NoticeStands());
     EXPECT_EQ(athanActive, kFalse);
@@ -166,7 +177,9 @@
     for (const NoticeAction action : {NoticeAction::kStop, NoticeAction::kDismiss}) {
         SaveOption(option::kAthanShown, AthanShown::kNotification);
         platform.loop.After(1.0, [&] {
-            platform.notices.onAction(NoticeKind::kAthan, action);
+            // A count of 0 sounds would also fit an athan that never came. Deliver expects its
+            // notice to stand at this moment.
+            Deliver(action);
             tmrUpdate_Timer();
         });
         RunThrough(action == NoticeAction::kStop ? kAsr : kMaghrib);
@@ -196,9 +209,13 @@
 TEST_F(AthanNoticeTest, TakesThePlaceOfItsReminder) {
     SaveOption(option::kAthanShown, AthanShown::kBoth);
     SaveOption(option::kReminders[kAsr], 1);
-    // Starting one minute early lets the reminder appear first. After 63 s, the athan notice has
-    // replaced it.
-    RunFrom(Arrival(kAsr) - Minutes(1), 63);
+    // Starting one minute early lets the reminder appear first. At 30 s it stands without the
+    // athan's notice.
+    RunFrom(Arrival(kAsr) - Minutes(1), 30);
+    EXPECT_TRUE(NoticeStands(NoticeKind::kPrayer));
+    EXPECT_FALSE(NoticeStands());
+    // After 33 more seconds, 63 s in total, the athan notice has replaced it.
+    Run(33);
     EXPECT_TRUE(NoticeStands());
     EXPECT_FALSE(NoticeStands(NoticeKind::kPrayer));
 }
@@ -207,6 +224,9 @@
     SaveOption(option::kAthanShown, AthanShown::kNotification);
     AddSound(SoundPath("athan"), 120);
     RunFrom(Arrival(kAsr), 5);
+    // So far the notice stands in for the window, so a window seen later has come since.
+    EXPECT_TRUE(NoticeStands());
+    EXPECT_FALSE(frmAzan->IsLoaded());
     // The service is lost mid-athan. The window takes over with the same text in the face's field,
     // the sound keeps going, and the window's own Stop ends it.
     platform.notices.hasService = false;
